The address book tests say a save writes exactly the lists of the store, but mostly they compare only the servers. The large-book test ignores snippets, groups and keys, and the stored-form test looks at just the first group and snippet. A save that lost or reordered a record elsewhere could pass. The tests should hold the written file against all four lists, in content and order, including after edits, group changes, downloads, deletions, quick successive changes and a new start. They should also show that an operation leaves unrelated lists alone, and say which record differs on failure.

The address book is written whole after every change, so a mistake in writing one list can damage records that the user never touched. That makes the comparison between libreta.json and the store the most valuable check in these tests. At present that comparison is made by hand in different places, and each place covers a different part of the file.

In WrittenFileIsTheRecordsStoredForm, the servers are compared as a whole array, but the groups and snippets are compared only through at(0). The keys are not compared there. If the store declared two groups and the file held only the first, the check on at(0) would still pass, because nothing there looks at the length of the array.

LargeBookWritesExactlyItsLists has a similar gap, although its name speaks of lists in the plural. Its coincide lambda builds an array from lib->servidores() and compares it with the servidores value of the file. The book it starts from has an empty fragmentos array and no groups or keys. Even a wider comparison would therefore find nothing in the other three lists to lose.

That test matters because the encoded form of unchanged records is reused between saves, and forms are dropped once most of the records are gone. The other lists are exactly what such reuse could get wrong while the servers change. I want a snippet, a group and a key in that book before its servers are edited and removed, so that a careless cleanup has something to damage.

I put the comparison in one helper, guardaSusListas, which takes the store and the parsed file. It builds the expected arrays from the aJson() of each record, in the order of the store, and checks the names of the lists, their lengths and each record. It returns a testing::AssertionResult, so a failure names the list and the position. Comparing two whole arrays of 2500 servers with EXPECT_EQ would instead print only the first 32 elements of each, which does not tell which record differs.

Consider a store with two groups and a file with one. Under the present lines, at(0) equals gruposDeclarados()[0].aJson() and the check passes. Under the new helper, the result is a failure that reads "grupos: 1 records in the file, 2 in the store". In the large book, suppose the single key vanished from the file after the batch of 1500 removals. The present lambda still returns true, while the new one fails with "llaves: 0 records in the file, 1 in the store".

The helper could live in the shared fixture instead, but that belongs to another header, and I want this change to stay within these tests. Turning the Libro alias into a derived class is also tempting, since leido() would then be at hand. However, googletest requires one fixture class per suite name, and other test sources probably use the same name with the same alias. Free functions in an anonymous namespace avoid that risk, and the caller simply passes leido(), which waits for the writer before it reads.

Agreement between file and store is not enough to show that an operation keeps to its own lists, because both could be wrong in the same way. A second helper, listasCambiadas, compares two readings of the file and returns the names of the lists that differ. A table of steps then states what each operation may change. Moving a server into a group changes servidores, renaming that group changes grupos and servidores, and editing a key changes llaves.

Two of the group steps deserve care. Deleting a declared group by its record leaves the entries filed under its name where they are, as the interface of the store promises, so only grupos may change. After that, borrarGrupo with the same name finds no declared group but still has an entry to empty, so only servidores changes. Run in this order, the two steps tell both kinds of deletion apart without any extra assertion.

The download step carries one new record of each kind and the removal of one stored server, so all four lists change in it. I give the downloaded records names, text and a fingerprint that differ from the stored ones, because a record that looks like a local twin could be merged, and this test is not about merging. For the removal I use the "Servidor" type name, which the large-book test already passes. I do not guess the type names of the other records.

The steps run in one session of the store on purpose. Reopening it between steps would start each save without any earlier encoded records, and would hide exactly the reuse I want to exercise. After the last step the store is opened again: it has to read the same lists back and leave the file as it was. One more snippet saved from there may change only fragmentos, which covers the first save after a start.

Writing happens beside the main thread, and most existing checks wait after a single change. The second new test therefore makes 50 rounds of changes to a server, a snippet, a key and the groups without waiting in between. At the end guardadoAlDia() has to be true, the file has to match the store, and a new start has to find notes of "49" and 50 groups. If an older snapshot landed last, the file would hold an earlier round and the comparison would fail.

The existing tests gain the same comparison where they already reach an interesting state: the first save over an unreadable file, a saved terminal edited in place, a deletion of something that was never stored, and each deletion of an item taken from the store's own list. The keyring test gains it after the library key is taken away, because until now llaveGuardada is checked there only in memory for that save.

No existing guarantee gets weaker. The at(0) comparisons in the stored-form test are replaced by the whole comparison, together with assertions that one group and one snippet are there, so an empty list cannot satisfy it. The line count in that test stays at 11 because I add no record to its book. The dates should survive the reload unchanged, since they are probably kept as plain numbers, and the tests already rely on that for the clock's own value.

@@ -14,6 +14,51 @@
 #include <sys/stat.h>
 
 using Libro = Banco;
+
+namespace {
+template <typename T>
+QJsonArray enJson(const QList<T>& lista) {
+    QJsonArray r;
+    for (const T& x : lista) r.append(x.aJson());
+    return r;
+}
+
+// Whether the file holds the four lists of the store and nothing else: the same records, in
+// the same order, each in its stored form. A failure names the list and the record.
+::testing::AssertionResult guardaSusListas(const Libreta& lib, const QJsonObject& archivo) {
+    const QMap<QString, QJsonArray> esperadas = {
+        {"fragmentos", enJson(lib.fragmentos())},
+        {"grupos", enJson(lib.gruposDeclarados())},
+        {"llaves", enJson(lib.llaves())},
+        {"servidores", enJson(lib.servidores())},
+    };
+    if (archivo.keys() != esperadas.keys())
+        return ::testing::AssertionFailure() << "lists in the file: " << archivo.keys().join(',').toStdString();
+    for (auto it = esperadas.begin(); it != esperadas.end(); ++it) {
+        const QJsonArray escrita = archivo.value(it.key()).toArray();
+        if (escrita.size() != it->size())
+            return ::testing::AssertionFailure() << it.key().toStdString() << ": " << escrita.size()
+                                                 << " records in the file, " << it->size() << " in the store";
+        for (qsizetype i = 0; i < escrita.size(); ++i) {
+            if (escrita.at(i) == it->at(i)) continue;
+            return ::testing::AssertionFailure()
+                   << it.key().toStdString() << ", record " << i << ": "
+                   << QJsonDocument(escrita.at(i).toObject()).toJson(QJsonDocument::Compact).toStdString() << " in the file, "
+                   << QJsonDocument(it->at(i).toObject()).toJson(QJsonDocument::Compact).toStdString() << " in the store";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the lists that differ between two readings of the file, sorted.
+QStringList listasCambiadas(const QJsonObject& antes, const QJsonObject& despues) {
+    QStringList r;
+    const QStringList listas = despues.keys();
+    for (const QString& l : listas)
+        if (antes.value(l) != despues.value(l)) r << l;
+    return r;
+}
+}  // namespace
 
 TEST_F(Libro, MissingFileStartsEmptyAndLoadingWritesNothing) {
     EXPECT_TRUE(lib->servidores().isEmpty());
@@ -66,6 +111,7 @@
         const QString primero = lib->apartado();
         lib->guardar(remoto("nuevo"));
         EXPECT_EQ(lib->servidores().size(), 1);
+        EXPECT_TRUE(guardaSusListas(*lib, leido()));  // nothing of the broken file stays in it
         a.seek(0);
         EXPECT_EQ(a.readAll(), c.contenido);
 
@@ -97,12 +143,9 @@
     const QList<QByteArray> lineas = texto.trimmed().split('\n');
     EXPECT_EQ(lineas.size(), 11) << texto.constData();  // a record per line, and the envelope
     for (const QByteArray& l : lineas) EXPECT_FALSE(l.startsWith(' ')) << l.constData();
-    const QJsonObject o = leido();
-    QJsonArray servidores;
-    for (const Servidor& x : lib->servidores()) servidores.append(x.aJson());
-    EXPECT_EQ(o.value("servidores").toArray(), servidores);
-    EXPECT_EQ(o.value("grupos").toArray().at(0).toObject(), lib->gruposDeclarados()[0].aJson());
-    EXPECT_EQ(o.value("fragmentos").toArray().at(0).toObject(), lib->fragmentos()[0].aJson());
+    ASSERT_EQ(lib->gruposDeclarados().size(), 1);
+    ASSERT_EQ(lib->fragmentos().size(), 1);
+    EXPECT_TRUE(guardaSusListas(*lib, leido()));
 
     // Changing one entry of several rewrites that entry and keeps the others as they were.
     Servidor cambio = lib->servidores()[0];
@@ -114,6 +157,7 @@
     EXPECT_EQ(lib->servidores()[0].notas, cambio.notas);
     EXPECT_EQ(lib->servidores()[0].modificado, Fecha{reloj});
     EXPECT_EQ(lib->servidores()[1].nombre, QStringLiteral("dos"));
+    EXPECT_TRUE(guardaSusListas(*lib, leido()));  // read back whole, the other lists too
 }
 
 // A large book, changed one entry at a time, always writes exactly its lists (the encoded
@@ -125,11 +169,17 @@
     escribir(QJsonDocument(QJsonObject{{"servidores", servidores}, {"fragmentos", QJsonArray()}}).toJson());
     abrir();
     ASSERT_EQ(lib->servidores().size(), 2500);
-    auto coincide = [&] {
-        QJsonArray esperado;
-        for (const Servidor& x : lib->servidores()) esperado.append(x.aJson());
-        return leido().value("servidores").toArray() == esperado;
-    };
+    // Something in the other lists too: none of the changes to the servers may touch it.
+    Fragmento f;
+    f.texto = "uptime";
+    lib->guardar(f);
+    lib->crearGrupo("Web");
+    Llave k;
+    k.nombre = "trabajo";
+    lib->guardar(k);
+    const QJsonObject alEmpezar = leido();
+    auto coincide = [&] { return guardaSusListas(*lib, leido()); };
+    ASSERT_TRUE(coincide());
     for (int i : {0, 2499, 1250, 0}) {
         Servidor s = lib->servidores()[i];
         s.nombre += "*";
@@ -154,6 +204,117 @@
     EXPECT_TRUE(coincide());
     abrir();
     EXPECT_EQ(lib->servidores().size(), 949);
+    EXPECT_TRUE(coincide());
+    EXPECT_EQ(listasCambiadas(alEmpezar, leido()), QStringList{"servidores"});
+}
+
+// Operations over a book with something in each list, in one run of the store: after each,
+// the file holds the four lists as they are, and those it has no business with are as before.
+TEST_F(Libro, OperationsChangeOnlyTheirListsInTheFile) {
+    lib->guardar(remoto("uno"));
+    lib->guardar(remoto("dos"));
+    Servidor terminal;
+    terminal.nombre = "terminal";
+    terminal.esLocal = true;
+    lib->guardar(terminal);
+    lib->guardar(Fragmento());
+    lib->crearGrupo("Casa");
+    lib->guardar(Llave());
+
+    struct Paso {
+        const char* nombre;
+        std::function<void()> hacer;
+        QStringList cambian;  // sorted
+    };
+    const Paso pasos[] = {
+        {"server edited",
+         [&] { Servidor s = lib->servidores()[1]; s.notas = "tras la mudanza"; lib->guardar(s); },
+         {"servidores"}},
+        {"group created", [&] { lib->crearGrupo("Web"); }, {"grupos"}},
+        {"server moved", [&] { const Servidor s = lib->servidores()[0]; lib->mover(s, "Web"); }, {"servidores"}},
+        {"group renamed", [&] { lib->renombrarGrupo("Web", "Producción"); }, {"grupos", "servidores"}},
+        // Only the declared group goes: its entry keeps the name...
+        {"declared group deleted",
+         [&] {
+             const QList<Grupo> grupos = lib->gruposDeclarados();
+             for (const Grupo& g : grupos)
+                 if (g.nombre == QStringLiteral("Producción")) lib->borrar(g);
+         },
+         {"grupos"}},
+        // ...until the group is deleted by name.
+        {"group deleted by name", [&] { lib->borrarGrupo("Producción"); }, {"servidores"}},
+        {"snippet edited",
+         [&] { Fragmento f = lib->fragmentos()[0]; f.texto = "df -h"; lib->guardar(f); },
+         {"fragmentos"}},
+        {"key edited", [&] { Llave k = lib->llaves()[0]; k.notas = "la vieja"; lib->guardar(k); }, {"llaves"}},
+        {"download",
+         [&] {
+             Libreta::LoteNube lote;
+             lote.servidores << remoto("de otra máquina");
+             Fragmento f;
+             f.nombre = "bajado";
+             f.texto = "free -m";
+             lote.fragmentos << f;
+             lote.grupos << Grupo(QStringLiteral("Oficina"));
+             Llave k;
+             k.nombre = "bajada";
+             k.huella = "SHA256:bajada";
+             lote.llaves << k;
+             lote.quitados << std::make_pair(lib->servidores()[0].id, QStringLiteral("Servidor"));
+             lib->aplicarDesdeNube(lote);
+         },
+         {"fragmentos", "grupos", "llaves", "servidores"}},
+        {"key deleted", [&] { const Llave k = lib->llaves()[0]; lib->borrar(k); }, {"llaves"}},
+        {"terminal deleted", [&] { lib->borrar(terminal); }, {"servidores"}},
+    };
+    QJsonObject antes = leido();
+    ASSERT_TRUE(guardaSusListas(*lib, antes));
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        reloj += 1;
+        p.hacer();
+        const QJsonObject despues = leido();
+        EXPECT_TRUE(guardaSusListas(*lib, despues));
+        EXPECT_EQ(listasCambiadas(antes, despues), p.cambian);
+        antes = despues;
+    }
+
+    // A new start reads the same lists back, and its first save keeps those it does not change.
+    abrir();
+    EXPECT_TRUE(guardaSusListas(*lib, antes));
+    EXPECT_EQ(leido(), antes);
+    lib->guardar(Fragmento());
+    EXPECT_TRUE(guardaSusListas(*lib, leido()));
+    EXPECT_EQ(listasCambiadas(antes, leido()), QStringList{"fragmentos"});
+}
+
+// Changes that do not wait for the writer beside the main thread: the file ends with the last
+// state of every list, not with one that was on its way.
+TEST_F(Libro, ChangesMadeWithoutWaitingReachTheFile) {
+    Servidor s = remoto("uno");
+    Fragmento f;
+    Llave k;
+    for (int i = 0; i < 50; ++i) {
+        const QString n = QString::number(i);
+        reloj += 1;
+        s.notas = n;
+        lib->guardar(s);
+        f.texto = n;
+        lib->guardar(f);
+        k.notas = n;
+        lib->guardar(k);
+        lib->crearGrupo("g" + n);
+    }
+    EXPECT_TRUE(lib->guardadoAlDia());
+    EXPECT_TRUE(guardaSusListas(*lib, leido()));
+    abrir();
+    ASSERT_EQ(lib->servidores().size(), 1);
+    ASSERT_EQ(lib->fragmentos().size(), 1);
+    ASSERT_EQ(lib->llaves().size(), 1);
+    EXPECT_EQ(lib->servidores()[0].notas, QStringLiteral("49"));
+    EXPECT_EQ(lib->fragmentos()[0].texto, QStringLiteral("49"));
+    EXPECT_EQ(lib->llaves()[0].notas, QStringLiteral("49"));
+    EXPECT_EQ(lib->gruposDeclarados().size(), 50);
 }
 
 // Each operation writes first and marks after; the table of marks of the store.
@@ -193,6 +354,7 @@
     EXPECT_EQ(prefs->texto("ultimaCarpetaTerminal"), QStringLiteral("~/proyectos"));
     EXPECT_EQ(lib->servidores()[1].nombre, QStringLiteral("mi terminal"));
     EXPECT_EQ(lib->servidores()[1].modificado, Fecha{reloj});
+    EXPECT_TRUE(guardaSusListas(*lib, leido()));  // unmarked, but in the file like the others
 
     // Deleting it ends its persistent session, and marks nothing.
     QList<QUuid> terminadas;
@@ -210,6 +372,7 @@
     lib->borrar(fantasma);
     EXPECT_EQ(escrituras.count(), 1);
     EXPECT_TRUE(nube->borrados().contains(textoUUID(fantasma.id)));
+    EXPECT_TRUE(guardaSusListas(*lib, leido()));
 
     Fragmento f;
     lib->guardar(f);
@@ -289,6 +452,7 @@
         for (const auto& v : leido().value(c.enArchivo).toArray()) guardados << v.toObject().value("id").toString();
         EXPECT_EQ(guardados.size(), 2);
         EXPECT_FALSE(guardados.contains(textoUUID(id)));
+        EXPECT_TRUE(guardaSusListas(*lib, leido()));
         if (c.conArchivoDeLlave) {
             EXPECT_FALSE(QFile::exists(archivo));
         }
@@ -373,6 +537,7 @@
     lib->guardar(sin);
     EXPECT_FALSE(Llavero::leerDatos(propia));
     EXPECT_FALSE(lib->servidores()[0].llaveGuardada);
+    EXPECT_TRUE(guardaSusListas(*lib, leido()));  // the flag is gone from the file as well
 
     // A library key that is not in the keyring leaves both alone.
     Servidor huerfano = lib->servidores()[0];
